The network voice tests can pass, or crash, when the library call they depend on has failed. A capture buffer that yields no packet still puts a null pointer among the packets, most cleanup answers are thrown away, the buffers left over at a stop are not counted, and the restart test never checks that its first spurt got a signature. Make these failures show up as ordinary test failures at the step that went wrong, and keep null packets away from the test bodies. Existing checks must stay as strict as they are, and library behaviour is not in question.

The weakness is in how these tests treat the answers of the capture calls. `Talk` feeds one capture buffer of tone at a time and passes each announced buffer to `QELT_SpeechInData`. It does say `EXPECT_NE(p, nullptr)`, but `EXPECT` does not stop anything, and the next statement pushes `p` into the result whatever its value is. The caller then gets a vector of the right length with a null pointer in it.

Suppose the second of three buffers yields no packet. Today `Talk(3, 20000)` records one failure and returns three entries, the middle one null. A length check by the caller would not notice, and the test probably goes on to read the packet's fields, which would end the whole test program. With the new code the failure is still recorded, but the null pointer is left out, so the vector has two entries. The ring test then stops at its `ASSERT_EQ(packets.size(), 3u)`.

There is a second silent case in `Talk`. If a feed announces nothing, the inner loop simply has no passes and no expectation runs. I want the expected count checked at the feed itself: each feed is exactly one buffer long, so `Announced()` should hold one entry after it. The feed number goes into the failure message, because the loop may run many times and the first bad feed is the useful one.

The cleanup answers are the next gap. `QELT_SpeechInCleanupPacket` answers 1 for a packet it takes and 0 for a null one, and the first speech test checks both. The ring test, the restart test and the stop test make the same call on their packets and ignore what it says. A cleanup that refused a packet there would go unnoticed at the call, and at best it would surface later as a leftover block when the fixture is torn down, with no hint about which packet was refused.

The worst form is at the end of the first speech test. After `QELT_SpeechInStop(nullptr, 0)` it nests `QELT_SpeechInData` inside `QELT_SpeechInCleanupPacket` for each announced buffer. If the conversion gives null, the cleanup answers 0 and nobody looks. If the stop announces no buffers at all, the loop body never runs. The comment there says that three buffers are still queued, but no check holds the library to it. With zero buffers announced the present lines pass, while the new `EXPECT_EQ(Announced().size(), 3u)` fails with 0 against 3.

The restart test has a different kind of hole. It keeps the answer to the first packet in `sig`, sends that packet again, and expects `again` to be nonzero and different from `sig`. If the first spurt was refused, `sig` is 0, and any valid `again` differs from 0, so `EXPECT_NE(again, sig)` succeeds without a restart having taken place. An `ASSERT_NE(sig, 0)` before the second send closes that. It has to be an assert, since the comparisons that follow mean nothing without a real first signature.

For the packets I put the two repeated operations into the fixture. `Collect` turns the announced buffers into packets, keeps the ones that exist, and clears the list. `HandBack` returns packets to the library and expects 1 for each, naming the index on failure. I considered writing the checks out at each place instead, but the same loop already stands in several tests in checked and unchecked forms, and that is how a check gets left out. One checked helper is shorter and harder to get wrong.

I also considered making `Talk` stop at the first failure with `ASSERT`. That does not compile, because the fatal gtest macros return without a value and `Talk` returns a vector. Changing it to fill an output parameter would touch each caller, and each would still need a fatal-failure check afterwards. Leaving out null packets and letting the callers that need a fixed count assert the size gives the same protection with less disturbance.

The channel becomes a parameter of `Collect`, although both users pass 3 at present. That keeps the value next to the call that depends on it, and `Talk` goes on coding its packets for channel 3 as before. Clearing the list moves into `Collect` as well, since a second pass over buffers that are back with the library would code them twice. The size checks therefore have to come before `Collect`, both in `Talk` and after the stop.

A null `first` needs no check of its own at the end of a test. `HandBack({first})` passes it to the cleanup call, which answers 0 for null, so the expectation of 1 fails and reports it. The explicit `EXPECT_EQ(QELT_SpeechInCleanupPacket(nullptr), 0)` stays in the first test, because it pins the library's own answer for null and this reading of `HandBack` relies on it.

The new expectations should hold with the library as it is. The stop test already gets three buffers back from a stop with one partly filled buffer, and it turns the empty ones into packets too, so the same count and conversions are due in the first test, where each buffer used by `Talk` has been queued again. I expect cleanup to answer 1 for the packet with a tail as well. The header describes that call as the way capture packets go back to the library, with no exception for a tail, but this is the one answer worth confirming on the first run.

The comment above `Talk` needs attention too. It speaks of `frames`, while the parameter is called `buffers`, and it promises the packets without saying what happens to a missing one. I reword it to match the parameter and the new behaviour. The tone, the amplitudes and the level limits all stay as they are, since the fault lies in ignored answers and not in what the tests play.

@@ -106,7 +106,29 @@
         // The opener and closer are global, so the real ones are put back for later tests.
         UseSdlCapture();
     }
-    // Captures `frames` capture buffers of a 22050 Hz tone and returns their packets.
+    // Turns every announced buffer into a packet and empties the list. A buffer that gives no
+    // packet fails the test and is left out, so the tests never meet a null packet.
+    static std::vector<SpeechPacket*> Collect(unsigned char channel) {
+        std::vector<SpeechPacket*> packets;
+        for (QELT_CaptureBuffer* buffer : Announced()) {
+            SpeechPacket* p = QELT_SpeechInData(0, buffer, channel);
+            EXPECT_NE(p, nullptr);
+            if (p != nullptr) {
+                packets.push_back(p);
+            }
+        }
+        // The buffers are back with the library; a second pass over them would code them twice.
+        Announced().clear();
+        return packets;
+    }
+    // Gives packets back to the library, which answers 1 for each one it takes and 0 for null.
+    static void HandBack(const std::vector<SpeechPacket*>& packets) {
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(QELT_SpeechInCleanupPacket(packets[i]), 1) << "packet " << i;
+        }
+    }
+    // Captures `buffers` capture buffers of a 300 Hz tone at 22050 Hz and returns their packets.
+    // There are fewer packets than buffers only when a check in here has failed.
     std::vector<SpeechPacket*> Talk(int buffers, double amplitude = 8000) {
         std::vector<SpeechPacket*> packets;
         // Exactly one capture buffer, 441 samples or 20 ms, so each feed announces one buffer.
@@ -119,15 +141,11 @@
                 pcm[i] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 300.0 * (phase_++) / 22050));
             }
             CaptureFeed(pcm.data(), samples * 2);
-            for (QELT_CaptureBuffer* buffer : Announced()) {
-                // Also queues the buffer again, so the next feed finds room.
-                SpeechPacket* p = QELT_SpeechInData(0, buffer, 3);
-                EXPECT_NE(p, nullptr);
+            EXPECT_EQ(Announced().size(), 1u) << "feed " << b;
+            // Also queues the buffer again, so the next feed finds room.
+            for (SpeechPacket* p : Collect(3)) {
                 packets.push_back(p);
             }
-            // The buffers are back with the library; a second pass over them would code them
-            // twice.
-            Announced().clear();
         }
         return packets;
     }
@@ -177,23 +195,22 @@
     heard /= packets.size() - 21;
     // The sine's own level is about 5657; the wide margin allows for a lossy codec.
     EXPECT_NEAR(heard, 8000 / std::sqrt(2.0), 2000);
-    for (SpeechPacket* p : packets) {
-        EXPECT_EQ(QELT_SpeechInCleanupPacket(p), 1);
-    }
-    EXPECT_EQ(QELT_SpeechInCleanupPacket(first), 1);
+    HandBack(packets);
+    HandBack({first});
     EXPECT_EQ(QELT_SpeechInCleanupPacket(nullptr), 0);
     // Three buffers are still queued and are announced now. Each becomes a packet that has to be
     // cleaned up as well.
     QELT_SpeechInStop(nullptr, 0);
-    for (QELT_CaptureBuffer* b : Announced()) {
-        QELT_SpeechInCleanupPacket(QELT_SpeechInData(0, b, 3));
-    }
+    EXPECT_EQ(Announced().size(), 3u);
+    HandBack(Collect(3));
 }
 
 TEST_F(VoiceTest, TheRingHoldsTheDecodedSamplesUntouched) {
     SpeechPacket* first = QELT_SpeechInStart(nullptr, 0, 1);
     // A loud tone gives decoded samples with 0xFF bytes in them.
     std::vector<SpeechPacket*> packets = Talk(3, 20000);
+    // The packets are read by index below.
+    ASSERT_EQ(packets.size(), 3u);
     ASSERT_EQ(QELT_SpeechOutData(first) != 0, true);
     // Decoding depends on what came before. The first packet has just reset the library's decoder,
     // so this new one starts from the same state and gives the same samples.
@@ -214,10 +231,8 @@
     // Makes sure the comparison met such bytes; without them it would prove nothing about how they
     // are treated.
     EXPECT_GT(ffBytes, 0);
-    for (SpeechPacket* p : packets) {
-        QELT_SpeechInCleanupPacket(p);
-    }
-    QELT_SpeechInCleanupPacket(first);
+    HandBack(packets);
+    HandBack({first});
 }
 
 TEST_F(VoiceTest, SignaturesAndRestartsOfTheOutputStream) {
@@ -227,6 +242,9 @@
     for (SpeechPacket* p : packets) {
         QELT_SpeechOutData(p);
     }
+    // If the first spurt had been refused, sig would be 0, and any new signature would differ
+    // from it without a restart.
+    ASSERT_NE(sig, 0);
     // Sent in the middle of a spurt, without a stop before it.
     const long again = QELT_SpeechOutData(first);  // a new spurt restarts under a new signature
     ASSERT_NE(again, 0);
@@ -241,10 +259,8 @@
     EXPECT_GT(Rms(Left(441)), 100);
     EXPECT_EQ(QELT_SpeechOutStop(again), 1);
     EXPECT_EQ(Rms(Left(441)), 0);
-    for (SpeechPacket* p : packets) {
-        QELT_SpeechInCleanupPacket(p);
-    }
-    QELT_SpeechInCleanupPacket(first);
+    HandBack(packets);
+    HandBack({first});
 }
 
 TEST_F(VoiceTest, StopHandsBackEveryBufferAndOnlyTheLastCarriesTheTail) {
@@ -275,9 +291,9 @@
         if (last) {
             EXPECT_EQ(std::string(reinterpret_cast<char*>(packets[i]->tail), 4), "tail");
         }
-        QELT_SpeechInCleanupPacket(packets[i]);
-    }
-    QELT_SpeechInCleanupPacket(first);
+    }
+    HandBack(packets);
+    HandBack({first});
 }
 
 TEST_F(LibraryTest, VoiceRefusesWithoutSpeech) {
